The restore benchmark inflates the whole state block into a buffer and only then activates the preset. The registry can also activate a block directly while inflating it, and nothing measures that. Every timed restore also writes back the values the members already hold, which is not what loading a different state does. Please measure the one-pass restore, both over the state already held and between two states whose member values differ. Keep BM_RegistryRestoreChunk comparable under its present name, let no benchmark leave changed values behind for the next, and stop a restore benchmark at its first failure.

BM_RegistryRestoreChunk measures one way of restoring. It builds a CMemoryReader over the block, calls readCompressedData to fill a CBuffer with the complete preset form, wraps that buffer in a second reader and calls activatePreset. The whole uncompressed form therefore exists in memory before the first item is looked at.

The registry also offers activatePresetBlock, which takes the compressed stream and the tag and inflates the block while reading it. It is declared for state chunks and promises that nothing changes unless the whole block reads and checks. Whether it is faster or slower than the two steps at this preset size is a question this benchmark should answer, and today it cannot.

The second weakness lies in what is restored. The block comes from presetForm(), which is a capture of the registry's own current state, and the loop restores that same block every time. Each import therefore writes a number equal to the one already there. A host that loads another project or steps through saved states does the opposite, so any work that depends on a value really changing is probably missing from the figure.

To get a second state I need the code that sets a member's values, and at present it sits inside the constructor loop. I move it into setMemberValues, which takes the member index and a shift, and the constructor calls it with 0.0. The arithmetic stays i * 0.125 - 3.0 + g with the shift added, so the starting values are the same as before.

Two members show the effect. Member 0 has two groups and starts at -3.0 and -2.0, and with a shift of 0.5 it holds -2.5 and -1.5. Member 230 has one group, because 230 is not a multiple of 3; it starts at 25.75 and becomes 26.25. Under the present lines a restore writes -3.0 over -3.0 every time. In the new changing benchmark it writes -2.5 over -3.0, then -3.0 over -2.5, and so on.

changedForm() captures that second state once. It takes a reference to presetForm() first, so the original state is captured before any value moves. Then it shifts every numeric member, captures, restores the original block and drops the pending events. That order matters when only the changing benchmark is selected by a filter, because then nothing else has captured the original state yet.

Compression of a form into a block is now needed for two forms, so chunk() becomes blockOf(form), with the same calls and the same tag. I give up the static copy that chunk() kept. Its users now build the block before their timed loop starts, so this costs some set-up time and does not enter the measurement. The zlib inflate reference gets its block from blockOf(presetForm()), which are the same bytes compressed by the same call.

Both restore paths go into restoreBlock, selected by a flag, and it returns the failure text or null. The two existing texts, "block read failed" and "activation failed", stay. The one-pass branch has only "activation failed", since reading and activating are a single call there. I prefer this to copying the benchmark body, because the two paths should differ in the restore call and in nothing else, including how pending events are dropped outside the timing.

runRestore is the common loop. It alternates between two blocks, beginning with the other state, since the registry holds the original one on entry. For BM_RegistryRestoreChunk and BM_RegistryRestoreOnePass both forms are presetForm(), so each still measures a restore over equal values, and the existing name keeps its meaning. A branch inside the timed region selects the path, but its cost is negligible beside inflating a block and importing the items of 231 members.

Throughput needs some care with two forms. I do not want to assume that both captures have exactly the same length, so the loop adds the size of the form it has just restored, inside the paused section. When both forms are presetForm(), the sum equals iterations times presetForm().size(), which is what the present line computes.

State left behind is the main hazard of alternating. BM_RegistryCaptureCompressed captures whatever the registry holds, and a different set of values could compress differently. After five iterations the last restored block is the other state and next is 1, so runRestore restores the original block once more outside the timing. After four iterations next is 0 and the original state is already in place. Because a failed activation changes nothing, next still names the correct situation after an early exit.

Failure handling also improves in this loop. At present, a failed block read calls SkipWithError and then carries on to build a reader over the unfilled buffer, activate it and pause the timer. In a range-based loop SkipWithError does not leave the loop by itself, so the failing work is repeated for the remaining iterations. The new loop breaks at the first failure, before PauseTiming is reached.

I considered resetting the members to their defaults in the paused section instead of keeping a second state. That would need only one block, but it adds a full reset over all members to every iteration, and the second channel group would probably be emptied each time. The figure would then mix changed values with groups being created again. Two states of the same shape isolate the one difference I want to see.

Two things deserve a check when this runs. The import clamps numbers to the description's range, and I assume the default range leaves values between -3.0 and 27.0 alone; a narrower range would make some members equal in both states. Also, a capture taken after BM_RegistryRestoreOnePassChanged should match one taken before it, and running the capture benchmark on either side of it with the same reported throughput basis is the simplest way to pin that down.

@@ -1,7 +1,9 @@
 // The host state chunk of a master registry with 231 members: capturing it and compressing it
 // into one block, beside zlib compressing the same bytes alone (the pair's difference is the
 // capture's share); and restoring it (block read, preset read, every item checked, imported and
-// queued for the audio thread), beside zlib inflating the same block alone.
+// queued for the audio thread), beside zlib inflating the same block alone. The restore is taken
+// in two steps (the block inflated whole, then read) and in one pass (inflated as it is read),
+// the latter also between two states whose member values differ.
 #include "CAudioEventList.h"
 #include "CAudioParamInfo.h"
 #include "CAudioParamRegistry.h"
@@ -56,16 +58,7 @@
             info.defaultValues.setDefElements(&zero, 1, nullptr);
             CAudioParam* param = collector->getParam(info.fullName);
             param->assignParamInfo(info, nullptr, CAudioParamDist(nullptr, nullptr, true));
-            for (int g = 0; g < (i % 3 == 0 ? 2 : 1); ++g) {
-                const double value = i * 0.125 - 3.0 + g;
-                CAudioParamChangeData r;
-                r.group = g;
-                r.elementCount = 1;
-                r.isReplacing = true;
-                r.storageInfo = info.storageInfo;
-                r.values = &value;
-                param->setElements(r, nullptr, CAudioParamDist(nullptr, nullptr, true));
-            }
+            setMemberValues(i, 0.0);
         }
         collector->enableRegistries();
         dropPending();
@@ -74,6 +67,23 @@
             std::abort();
     }
 
+    // Sets member i, in each of its groups, to its starting value plus shift.
+    void setMemberValues(int i, double shift)
+    {
+        CAudioParamInfo& info = *infos[static_cast<size_t>(i)];
+        CAudioParam* param = collector->getParam(info.fullName);
+        for (int g = 0; g < (i % 3 == 0 ? 2 : 1); ++g) {
+            const double value = i * 0.125 - 3.0 + g + shift;
+            CAudioParamChangeData r;
+            r.group = g;
+            r.elementCount = 1;
+            r.isReplacing = true;
+            r.storageInfo = info.storageInfo;
+            r.values = &value;
+            param->setElements(r, nullptr, CAudioParamDist(nullptr, nullptr, true));
+        }
+    }
+
     void dropPending()
     {
         CPtrKeeper<CAudioEventList*> list;
@@ -109,20 +119,47 @@
     return form;
 }
 
-// The chunk as the host stores it: one compressed block tagged "aprs".
-const std::vector<unsigned char>& chunk()
-{
-    static const std::vector<unsigned char> block = [] {
-        const std::vector<unsigned char>& form = presetForm();
-        CBuffer<unsigned char, 48> bytes;
-        bytes.allocinit(static_cast<int>(form.size()));
-        std::copy(form.begin(), form.end(), bytes.getPtr());
+// A form as the host stores it: one compressed block tagged "aprs".
+std::vector<unsigned char> blockOf(const std::vector<unsigned char>& form)
+{
+    CBuffer<unsigned char, 48> bytes;
+    bytes.allocinit(static_cast<int>(form.size()));
+    std::copy(form.begin(), form.end(), bytes.getPtr());
+    CWriteSeqBuffer out(4096);
+    if (out.writeCompressedData(bytes, CAudioPreset::FileTag))
+        std::abort();
+    return bytesOf(out);
+}
+
+// Restores a block in one pass or in two steps; returns what failed, or null.
+const char* restoreBlock(CAudioParamRegistry& master, const std::vector<unsigned char>& block, bool onePass)
+{
+    CMemoryReader reader(block.data(), static_cast<int>(block.size()));
+    if (onePass)
+        return master.activatePresetBlock(reader, CAudioPreset::FileTag, true, -1) ? "activation failed" : nullptr;
+    CBuffer<unsigned char, 48> form;
+    if (reader.readCompressedData(form, CAudioPreset::FileTag))
+        return "block read failed";
+    CMemoryReader formReader(form);
+    return master.activatePreset(formReader, true, -1) ? "activation failed" : nullptr;
+}
+
+// The form of a second state, every numeric member set 0.5 above its starting value. The
+// registry is back in the state of presetForm() afterwards.
+const std::vector<unsigned char>& changedForm()
+{
+    static const std::vector<unsigned char> form = [] {
+        RegistryInstance& in = registryInstance();
+        const std::vector<unsigned char>& before = presetForm();
+        for (int i = 0; i < MemberCount; ++i)
+            in.setMemberValues(i, 0.5);
         CWriteSeqBuffer out(4096);
-        if (out.writeCompressedData(bytes, CAudioPreset::FileTag))
-            std::abort();
+        if (in.master->acquirePreset(false, -1, -1, out) || restoreBlock(*in.master, blockOf(before), false))
+            std::abort();
+        in.dropPending();
         return bytesOf(out);
     }();
-    return block;
+    return form;
 }
 
 void BM_RegistryCaptureCompressed(benchmark::State& state)
@@ -157,29 +194,52 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(form.size()));
 }
 
-void BM_RegistryRestoreChunk(benchmark::State& state)
+// Restores other and presetForm() in turn, other first: the registry holds presetForm()'s
+// state on entry, and again on return.
+void runRestore(benchmark::State& state, bool onePass, const std::vector<unsigned char>& other)
 {
     RegistryInstance& in = registryInstance();
-    const std::vector<unsigned char>& block = chunk();
-    for (auto _ : state) {
-        CMemoryReader reader(block.data(), static_cast<int>(block.size()));
-        CBuffer<unsigned char, 48> form;
-        if (reader.readCompressedData(form, CAudioPreset::FileTag))
-            state.SkipWithError("block read failed");
-        CMemoryReader formReader(form);
-        if (in.master->activatePreset(formReader, true, -1))
-            state.SkipWithError("activation failed");
+    const std::vector<unsigned char>* const forms[] = { &other, &presetForm() };
+    const std::vector<unsigned char> blocks[] = { blockOf(*forms[0]), blockOf(*forms[1]) };
+    int64_t bytes = 0;
+    int next = 0;
+    for (auto _ : state) {
+        if (const char* failure = restoreBlock(*in.master, blocks[next], onePass)) {
+            state.SkipWithError(failure);
+            break;
+        }
         state.PauseTiming();
         in.dropPending();
+        bytes += static_cast<int64_t>(forms[next]->size());
+        next = 1 - next;
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(presetForm().size()));
+    state.SetBytesProcessed(bytes);
+    // After an odd number of restores the registry still holds the other state.
+    if (next == 1 && restoreBlock(*in.master, blocks[1], onePass))
+        state.SkipWithError("return to the first state failed");
+    in.dropPending();
+}
+
+void BM_RegistryRestoreChunk(benchmark::State& state)
+{
+    runRestore(state, false, presetForm());
+}
+
+void BM_RegistryRestoreOnePass(benchmark::State& state)
+{
+    runRestore(state, true, presetForm());
+}
+
+void BM_RegistryRestoreOnePassChanged(benchmark::State& state)
+{
+    runRestore(state, true, changedForm());
 }
 
 // The reference: zlib inflating the same block's data alone.
 void BM_RegistryRestoreZlibInflate(benchmark::State& state)
 {
-    const std::vector<unsigned char>& block = chunk();
+    const std::vector<unsigned char> block = blockOf(presetForm());
     std::vector<unsigned char> out(presetForm().size());
     for (auto _ : state) {
         uLongf size = static_cast<uLongf>(out.size());
@@ -195,4 +255,6 @@
 BENCHMARK(BM_RegistryCaptureCompressed);
 BENCHMARK(BM_RegistryCaptureZlibCompress);
 BENCHMARK(BM_RegistryRestoreChunk);
+BENCHMARK(BM_RegistryRestoreOnePass);
+BENCHMARK(BM_RegistryRestoreOnePassChanged);
 BENCHMARK(BM_RegistryRestoreZlibInflate);
